The three error info classes here each spell out the same getter logic by hand. GetGUID and GetHelpContext repeat the null check, the assignment and S_OK, and the record-based error object answers GetSource, GetDescription and the help getters in nearly the same words as the object for a single record, with its own test for an empty list in three places. A change to how a record is reported has to be made twice and can easily drift. Please state that logic once, with every result, the locking of shared fields and the interfaces unchanged for callers.

Three classes in this code implement IErrorInfo: SimpleErrorInfo, RecordErrorInfo and ErrorObject. The five getters of that interface do very little, yet much of their text is repeated. What varies between the classes is where the value comes from and whether a lock is needed, and that is the part a reader has to dig out of the repeated parts.

The first repetition is the small one. GetGUID and GetHelpContext check the out pointer, return E_INVALIDARG if it is null, assign the value and return S_OK, and all three classes write this out. GetRecordCount in ErrorObject does the same for a ULONG. Text already has a shared helper for this, CopyOut, which checks the BSTR pointer and allocates the string. Plain values have no counterpart, so the text getters are one-liners in SimpleErrorInfo while GetGUID and GetHelpContext next to them take six lines each.

The second repetition matters more. RecordErrorInfo and ErrorObject both describe an ErrorRecord, the first its own m_record and the second record 0 of m_records. Both report basic.iid as the GUID, source and description as the texts, an empty help file and a help context of 0. The last two are identical in both classes. If ErrorRecord ever gains a help context, or the GUID is to come from another member, two classes need the same correction, and a client would get different answers from the two objects if one of them were missed.

ErrorObject also tests m_records.empty() separately in GetGUID, GetSource and GetDescription, each time choosing a default to match the type. Those defaults are exactly the contents of a default-constructed ErrorRecord: its ERRORINFO is value-initialised, so iid is all zeros and equals GUID_NULL, and both strings are empty. The three decisions are therefore really one: which record to describe when there is none.

For plain values I overload CopyOut with a template taking a const T& and a T*. The overloads do not compete. For a std::wstring and a BSTR*, or for the literal L"" and a BSTR*, T would have to be two different types at once, so deduction fails and the text version is chosen. For a GUID or a DWORD only the template fits. I keep the same name because the two do the same job for callers, and the Get helper of SimpleErrorInfo can then call either without knowing which.

That helper becomes a template over the field type and the out type, still taking m_lock before it calls CopyOut. GetGUID and GetHelpContext then read like GetSource. The null check now happens after the lock is taken rather than before, which changes no result: a null pointer still gives E_INVALIDARG, and nothing is written. The comment above the helper speaks only of the string's memory, so I widen it to cover any field, since a GUID can be caught half written as well.

For the two record-based classes I put the five getters in a common abstract base, RecordDescriber, which asks the derived class for the record through one private virtual function, DescribedRecord. RecordErrorInfo returns m_record. ErrorObject takes m_lock and returns record 0, or an empty ErrorRecord if the list is empty. QueryInterface, AddRef and Release stay in the derived classes, because the two objects offer different interfaces and each has its own reference count.

I considered letting ErrorObject build a RecordErrorInfo and forward each getter to it. That would reuse the code without a base class, but it would create and release a COM object for every property read, and ErrorObject would still need five forwarding methods. Folding SimpleErrorInfo into the same base is also tempting, but it has a help file and a help context of its own and is filled field by field, so it does not describe an ErrorRecord. Forcing it in would cost more than it saves.

DescribedRecord returns by value on purpose. If it returned a reference, ErrorObject would have to give up the lock while the caller was still reading m_records[0], and an addition on another thread shifts the elements of the vector. With a copy made under the lock, the string allocation can safely happen after the lock is released. The price is that GetGUID, GetSource and GetDescription each copy a whole record, both strings included, even when only the GUID is wanted. ErrorObject's text getters already make a temporary copy of one string, while the getters of RecordErrorInfo make none today. These objects are read when an operation has failed, probably a few times per failure, so I accept the extra copying.

The object layout needs a moment's thought, because the interfaces depend on vtable order. RecordDescriber derives from IErrorInfo alone, so the slots of that interface come first and the new virtual function follows them. A client holding an IErrorInfo pointer calls the same slots as before. ErrorObject lists RecordDescriber first and IErrorRecords second, which leaves exactly one IErrorInfo inside it, so a conversion from ErrorObject to IErrorInfo is still unambiguous.

An ErrorObject with no records is the first case I trace. Under the present code GetGUID takes the empty branch and stores GUID_NULL, GetDescription passes an empty std::wstring to CopyOut and hands out a BSTR of length zero, and both return S_OK. Under the new code DescribedRecord returns an empty ErrorRecord, whose iid is all zeros and whose description is empty, so the caller receives the same GUID, the same zero-length BSTR and the same S_OK.

The second case is a SimpleErrorInfo whose help context has been set to 7, as the existing tests do. Today GetHelpContext checks the pointer, locks, stores 7 and returns S_OK. Afterwards it goes through Get, which locks and calls the plain CopyOut, and that stores 7 and returns S_OK. With a null pointer both versions return E_INVALIDARG. For the two record-based classes the answer is 0 in both versions, because ErrorRecord has no such member.

Callers have nothing to adapt. The OLE DB test client fetches the thread's error, asks for the record count and reads a record's description, and each of those calls keeps its signature and result. GetRecordCount still locks around the call to size(), so the count it gives is consistent with additions from another thread.

A test for this should pin down the places where the shared code now decides for several classes. An error object made without records should give GUID_NULL, empty texts and help context 0 with S_OK. One made with two different records should give the GUID, source and description of record 0 through its own IErrorInfo, and those of the second record through the object that GetErrorInfo returns for number 1. Null out pointers should give E_INVALIDARG from each getter of all three classes. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -19,6 +19,14 @@
 };
 // Each thread sees only its own slot, so the functions that use it take no lock.
 thread_local ThreadErrorSlot t_error;
+
+// Copies a plain value (a GUID, a number) to the caller. Text takes the overload below.
+template <class T>
+HRESULT CopyOut(const T& value, T* out) {
+    if (!out) return E_INVALIDARG;
+    *out = value;
+    return S_OK;
+}
 
 // Copies by length, so embedded zeros survive, and empty text becomes a BSTR of length zero rather
 // than null. The caller frees the result with SysFreeString.
@@ -67,21 +75,11 @@
         return S_OK;
     }
 
-    HRESULT GetGUID(GUID* guid) override {
-        if (!guid) return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(m_lock);
-        *guid = m_guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return Get(m_guid, guid); }
     HRESULT GetSource(BSTR* source) override { return Get(m_source, source); }
     HRESULT GetDescription(BSTR* description) override { return Get(m_description, description); }
     HRESULT GetHelpFile(BSTR* helpFile) override { return Get(m_helpFile, helpFile); }
-    HRESULT GetHelpContext(DWORD* helpContext) override {
-        if (!helpContext) return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(m_lock);
-        *helpContext = m_helpContext;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return Get(m_helpContext, helpContext); }
 
 private:
     // Null clears the field, since a std::wstring cannot be built from a null pointer.
@@ -90,9 +88,10 @@
         field = value ? value : L"";
         return S_OK;
     }
-    // The copy is made while the lock is held, as a Set on another thread could replace the
-    // string's memory midway.
-    HRESULT Get(const std::wstring& field, BSTR* out) {
+    // The copy is made while the lock is held, as a setter on another thread could replace the
+    // field midway.
+    template <class Field, class Out>
+    HRESULT Get(const Field& field, Out* out) {
         std::lock_guard<std::mutex> lock(m_lock);
         return CopyOut(field, out);
     }
@@ -103,8 +102,27 @@
     DWORD m_helpContext = 0;
 };
 
+// The IErrorInfo getters of an object that describes an ErrorRecord. The derived class only says
+// which record that is.
+class RecordDescriber : public IErrorInfo {
+public:
+    HRESULT GetGUID(GUID* guid) override { return CopyOut(DescribedRecord().basic.iid, guid); }
+    HRESULT GetSource(BSTR* source) override { return CopyOut(DescribedRecord().source, source); }
+    HRESULT GetDescription(BSTR* description) override {
+        return CopyOut(DescribedRecord().description, description);
+    }
+    // An ErrorRecord has no help file or context, so the answers are an empty string and 0, with
+    // success.
+    HRESULT GetHelpFile(BSTR* helpFile) override { return CopyOut(L"", helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return CopyOut(DWORD{0}, helpContext); }
+
+private:
+    // Returns a copy, so a derived class that needs a lock holds it only while copying.
+    virtual ErrorRecord DescribedRecord() = 0;
+};
+
 // The IErrorInfo of one record, handed out by IErrorRecords::GetErrorInfo.
-class RecordErrorInfo : public IErrorInfo, RefCounted {
+class RecordErrorInfo : public RecordDescriber, RefCounted {
 public:
     // Keeps its own copy of the record, so it stays valid after the error object is gone or has
     // gained records. Nothing changes m_record afterwards, which is why this class needs no lock.
@@ -123,30 +141,16 @@
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(); }
 
-    HRESULT GetGUID(GUID* guid) override {
-        if (!guid) return E_INVALIDARG;
-        *guid = m_record.basic.iid;
-        return S_OK;
-    }
-    HRESULT GetSource(BSTR* source) override { return CopyOut(m_record.source, source); }
-    HRESULT GetDescription(BSTR* description) override { return CopyOut(m_record.description, description); }
-    // An ErrorRecord has no help file or context, so the answers are an empty string and 0, with
-    // success.
-    HRESULT GetHelpFile(BSTR* helpFile) override { return CopyOut(L"", helpFile); }
-    HRESULT GetHelpContext(DWORD* helpContext) override {
-        if (!helpContext) return E_INVALIDARG;
-        *helpContext = 0;
-        return S_OK;
-    }
-
-private:
+private:
+    ErrorRecord DescribedRecord() override { return m_record; }
+
     ErrorRecord m_record;
 };
 
 // The list of records behind one failure. Through IErrorRecords a caller adds and walks them by
 // number; through IErrorInfo the object answers for record 0 alone, so a client that knows only
 // the simple interface still gets a description.
-class ErrorObject : public IErrorInfo, public IErrorRecords, RefCounted {
+class ErrorObject : public RecordDescriber, public IErrorRecords, RefCounted {
 public:
     explicit ErrorObject(std::vector<ErrorRecord> records) : m_records(std::move(records)) {}
 
@@ -168,30 +172,6 @@
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(); }
 
-    // Without records this succeeds with GUID_NULL, just as the text getters give empty strings.
-    HRESULT GetGUID(GUID* guid) override {
-        if (!guid) return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(m_lock);
-        *guid = m_records.empty() ? GUID_NULL : m_records[0].basic.iid;
-        return S_OK;
-    }
-    HRESULT GetSource(BSTR* source) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Both branches produce a temporary string, so CopyOut works on a copy of the record's
-        // text.
-        return CopyOut(m_records.empty() ? std::wstring() : m_records[0].source, source);
-    }
-    HRESULT GetDescription(BSTR* description) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return CopyOut(m_records.empty() ? std::wstring() : m_records[0].description, description);
-    }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return CopyOut(L"", helpFile); }
-    HRESULT GetHelpContext(DWORD* helpContext) override {
-        if (!helpContext) return E_INVALIDARG;
-        *helpContext = 0;
-        return S_OK;
-    }
-
     // A new record goes on top: it becomes record 0.
     HRESULT AddErrorRecord(ERRORINFO* info, DWORD, DISPPARAMS*, IUnknown*, DWORD) override {
         if (!info) return E_INVALIDARG;
@@ -239,13 +219,18 @@
         return recordNum < m_records.size() ? S_OK : DB_E_BADRECORDNUM;
     }
     HRESULT GetRecordCount(ULONG* count) override {
-        if (!count) return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(m_lock);
-        *count = static_cast<ULONG>(m_records.size());
-        return S_OK;
-    }
-
-private:
+        std::lock_guard<std::mutex> lock(m_lock);
+        return CopyOut(static_cast<ULONG>(m_records.size()), count);
+    }
+
+private:
+    // Without records this is an empty one, so GetGUID succeeds with GUID_NULL and the text
+    // getters give empty strings.
+    ErrorRecord DescribedRecord() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_records.empty() ? ErrorRecord() : m_records[0];
+    }
+
     std::mutex m_lock;
     // Newest first, guarded by m_lock.
     std::vector<ErrorRecord> m_records;
